The entity manager can be called by member name as well as through its typed interface, but these tests check its answers mostly through typed calls. A metadata getter bound to the wrong name, a by-reference text that is not handed back, or a renamed member in the middle of the member table could go unnoticed. Please extend the tests so that the metadata getters, the box lookup, the property list and the replaceable query lists are also exercised by name, including a load from a replaced table that succeeds, and so that the complete member order is pinned.

The manager has two surfaces. Typed callers go through virtual functions, where the compiler guarantees that a call reaches the function it names. Callers by name go through a member table, where a text is paired with a function by hand, and nothing but a test can notice a wrong pair.

The checks at the places I am touching lean on the typed surface. The property list is filled with `gestor->ObtenerListaPropiedades`, the box lookup is `gestor->booObtenerObjetoyPropiedadPorPartida`, and the table list is replaced with `gestor->Campos_Origen(tablas)`. In the table of getter failures, each row carries a `miembro` text, but the checks after the lookup run `c.llamada`, which is a typed call. All of these would still pass if the corresponding names were bound to the wrong functions.

The member table itself is checked only by its size and three names: position 0, position 4 and the last one. Suppose that `lngLongitudExterna` and `lngLongitudSalida` trade places, or that one of them is misspelt. The size is still 41 and the three names still match, so the present checks pass. Comparing the whole list fails in both cases.

I therefore write out all 41 names in the order of the public interface and compare the complete vector. This implies the three single checks, so they can give way to it without losing anything. I keep the size assertion in front, because a wrong count is easier to read on its own than inside a long list. The comment there says that `booObtenerNumero` is left out on purpose, so I also check that looking it up in the class information finds nothing.

The list proves that the names exist, not that each leads to the right function. For that I want a test that reads one loaded entity by name. Its main property gives each text and number column a value that none of the others has: NUM is 11, LON_EXT is 12, LON_SAL is 13, CONTADOR is 14, CONTADOR_ALTERNATIVO is 15 and PARTIDA is 16. If `lngContadorAlternativo` were bound to `lngContador`, the call would return 14 where 15 is expected. With equal or default values, the same mistake would pass.

The flags need a little more, since a boolean has only two values. Property P sets SUBPARTIDA and leaves ADMITE_NEG off, and property Q does the reverse. Reading both flags on both properties shows a swap between the two getters, which a single property with both flags on would hide. The default value is a special case, because how it is derived from its column is not the subject here. I only require that `varValorDefecto` by name agrees with the typed call.

Names are matched without regard to case in this dispatch layer, and entity and property keys are too. The new test repeats each read with the member name in capitals and the keys in lower case. For example, `STRTIPOMEMORIA` with "e" and "p" has to give "CUR", just as `strTipoMemoria` with "E" and "P" does.

The failure table is the natural place for the other half. After the typed checks of a row, I make the same two failing calls by name and expect the row's `vacio` both times. The box titles have to be the manager's title followed by the definition's. `Variant` equality compares the kind as well as the value, so an empty result that comes back as another kind is caught as well.

Nearly all the getters take an entity and a property, while `strDescripcion` also needs a language. I put the call in a small fixture helper that appends "C" for that one member. The alternative is an extra field in the failure table, but the new test would then need the same field in its own table. The helper compares the member name without regard to case, since it also receives names in capitals.

The box lookup is interesting by name because its two texts are by-reference parameters. The typed call writes straight into the caller's variables, whereas a call by name has to copy the results back into the argument list. Starting from 5, "x" and "y", the list should end up holding "Decl" and "Cinco" and the call should return True. Asking next for box 7 with the same list should return False and leave both texts empty, which matches what the typed call already shows for 7. I go through `CallByName` here, because the shorthand takes its arguments by value and would lose what is written back. The manager has to be turned into an `ObjectRef` first, since the function is overloaded for object references and for values and a derived pointer converts to both.

The property list raises a similar question about a collection. The caller passes its own collection and expects that same one to be filled. At that point `nombres` holds the names of DECLARANTE with "NIF" first, so asking by name for DECLARACION must leave exactly "Ejercicio" and "Importe" in it. A call that filled a copy would leave "NIF" in first place.

The host's query lists have a weakness of their own. Today the test swaps in `OTRA_TABLA`, expects the load to fail and looks only at the request that was sent. It never shows that a replaced table can actually be loaded. I add a second pass with a new manager and with the in-memory storage holding a table of that name, and I set both the table list and the sort list by name. The rows are "Zona" with ORDEN 1 and "Base" with ORDEN 2. Sorted by ORDEN, "Zona" would come first, but with `CAMPO` as the second sort column the definition has to give "BASE" and then "ZONA". The second request must also name the new table and the new sort columns. The requests recorded by the first pass are cleared so that the indices refer to the new load alone.

None of this needs a change in the manager. The expectations rest on the declared interface, on how the dispatch layer documents its conversions and on what the typed checks already establish. The order of the 41 names is the one expectation that leans on a convention, namely that the member table follows the public interface. The comment above the size check already states it, and I reword only its last sentence, since the names are now spelt out below it.

@@ -26,6 +26,14 @@
     // Uses whatever almacen and gestor point to at the time of the call, so a test can replace
     // either one first. Rows must be in place before this runs.
     bool cargar() { return gestor->booCargarGestorObjetos(almacen); }
+
+    // Calls a metadata getter of the manager by its member name, as a host does. The arguments are
+    // the entity and the property; strDescripcion alone also takes a language, here Spanish.
+    Variant porNombre(const Text& miembro, const Text& objeto, const Text& propiedad) {
+        Args args{Variant(objeto), Variant(propiedad)};
+        if (equalsNoCase(miembro, L"strDescripcion")) args.push_back(Variant(L"C"));
+        return getProperty(gestor, miembro, args);
+    }
 
     // Dereferences the cast unchecked, so call it only for an entity the test knows was loaded.
     clsDefinicionObjeto& def(const Text& nombre) {
@@ -61,6 +69,11 @@
     // Reuses the filled list, so finding NIF in first place shows it was emptied again.
     gestor->ObtenerListaPropiedades(L"DECLARANTE", nombres);
     EXPECT_EQ(nombres->at(1).text(), L"NIF");  // the storage object trims
+    // Called by member name, it fills the caller's own collection and not a copy.
+    callMethod(gestor, L"ObtenerListaPropiedades", {Variant(L"DECLARACION"), Variant(nombres)});
+    ASSERT_EQ(nombres->Count(), 2);
+    EXPECT_EQ(nombres->at(1).text(), L"Ejercicio");
+    EXPECT_EQ(nombres->at(2).text(), L"Importe");
 
     // The rows are kept whole: 21 texts by position, keyed by CAMPO.
     const Collection& fila = *asCollection(def(L"DECLARACION").Propiedades->at(L"IMPORTE"));
@@ -155,6 +168,21 @@
     EXPECT_FALSE(gestor->booObtenerObjetoyPropiedadPorPartida(7, objeto, propiedad));
     EXPECT_EQ(objeto, L"");
     EXPECT_EQ(propiedad, L"");
+
+    // By member name the two texts come back through the argument list.
+    const Text miembro = L"booObtenerObjetoyPropiedadPorPartida";
+    const ObjectRef objetoGestor(gestor);
+    Args args{Variant(5), Variant(L"x"), Variant(L"y")};
+    EXPECT_EQ(CallByName(objetoGestor, miembro, CallKind::Method, args), Variant(true));
+    EXPECT_EQ(args[1], Variant(L"Decl"));
+    EXPECT_EQ(args[2], Variant(L"Cinco"));
+    // The same list again, so the texts of box 5 have to be cleared by the failed lookup.
+    args[0] = Variant(7);
+    EXPECT_EQ(CallByName(objetoGestor, miembro, CallKind::Method, args), Variant(false));
+    EXPECT_EQ(args[1], Variant(L""));
+    EXPECT_EQ(args[2], Variant(L""));
+    EXPECT_EQ(callMethod(gestor, L"booExisteNumeroPartida", {Variant(-3)}), Variant(true));
+    EXPECT_EQ(callMethod(gestor, L"booExisteNumeroPartida", {Variant(6)}), Variant(false));
 }
 
 // Loading does not reset the manager. The second names query returns A again, creating its
@@ -211,6 +239,28 @@
     gestor->Campos_Origen(tablas);
     EXPECT_FALSE(cargar());
     EXPECT_EQ(almacen->requests[0].tables, std::vector<Text>{L"OTRA_TABLA"});
+
+    // A new manager, its lists replaced by member name, and a storage that does hold that table:
+    // the load succeeds. Sorting by CAMPO instead of ORDEN puts Base before Zona.
+    gestor = std::make_shared<clsgestorObjetos>();
+    almacen->requests.clear();
+    almacen->table = L"OTRA_TABLA";
+    almacen->rows = objetosRows({
+        {.objeto = L"A", .orden = L"1", .campo = L"Zona"},
+        {.objeto = L"A", .orden = L"2", .campo = L"Base"},
+    });
+    auto orden = Collection::create();
+    orden->add(Variant(L"OBJETO"));
+    orden->add(Variant(L"CAMPO"));
+    setProperty(gestor, L"Campos_Origen", tablas);
+    setProperty(gestor, L"Campos_Orden", orden);
+    EXPECT_EQ(getProperty(gestor, L"Campos_Orden"), Variant(orden));  // the same collection
+    ASSERT_TRUE(cargar());
+    ASSERT_EQ(almacen->requests.size(), 2u);
+    EXPECT_EQ(almacen->requests[1].tables, std::vector<Text>{L"OTRA_TABLA"});
+    EXPECT_EQ(almacen->requests[1].order, (std::vector<Text>{L"OBJETO", L"CAMPO"}));
+    EXPECT_EQ(def(L"A").strPropiedad(1), L"BASE");
+    EXPECT_EQ(def(L"A").strPropiedad(2), L"ZONA");
 
     // Default lists as created.
     clsgestorObjetos nuevo;
@@ -364,6 +414,63 @@
         // with it.
         EXPECT_EQ(gestor->strDescripcion(L"E", L"P", idioma), esperado) << idioma;
     }
+}
+
+// The text and number columns of P hold values that differ from one another, so a member name bound
+// to the wrong getter shows up as the value of another column.
+TEST_F(CargaTest, GettersAnswerByMemberNameWithTheValueOfTheirColumn) {
+    almacen->rows = objetosRows({{.objeto = L"E",
+                                  .campo = L"P",
+                                  .des_cas = L"Año",
+                                  .des_eus = L"Urtea",
+                                  .tipo = L"CUR",
+                                  .num = L"11",
+                                  .tag = L"ETIQUETA",
+                                  .contador = L"14",
+                                  .partida = L"16",
+                                  .subpartida = L"X",
+                                  .tipo_dato = L"IMPORTE",
+                                  .decimales = L"2",
+                                  .tipo_ext = L"N",
+                                  .lon_ext = L"12",
+                                  .tipo_sal = L"A",
+                                  .lon_sal = L"13",
+                                  .contador_alternativo = L"15"},
+                                 {.objeto = L"E", .orden = L"2", .campo = L"Q", .admite_neg = L"S"}});
+    ASSERT_TRUE(cargar());
+    struct Caso {
+        const wchar_t* miembro;
+        Variant valor;
+    };
+    const Caso casos[] = {
+        {L"strTipoMemoria", Variant(L"CUR")},
+        {L"strTipoExterno", Variant(L"N")},
+        {L"strTipoSalida", Variant(L"A")},
+        {L"strTag", Variant(L"ETIQUETA")},
+        {L"strTipoDato", Variant(L"IMPORTE")},
+        {L"strDescripcion", Variant(L"Año")},
+        {L"booSubPartida", Variant(true)},
+        {L"booAdmiteNegativo", Variant(false)},
+        {L"lngNumero", Variant(11)},
+        {L"lngLongitudExterna", Variant(12)},
+        {L"lngLongitudSalida", Variant(13)},
+        {L"lngContador", Variant(14)},
+        {L"lngContadorAlternativo", Variant(15)},
+        {L"lngPartida", Variant(16)},
+        {L"intDecimales", Variant(2)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.miembro);
+        EXPECT_EQ(porNombre(c.miembro, L"E", L"P"), c.valor);
+        // Neither the member name nor the two keys depend on case.
+        EXPECT_EQ(porNombre(toUpper(Text(c.miembro)), L"e", L"p"), c.valor);
+    }
+    // Q has the two flags the other way round, which tells their getters apart.
+    EXPECT_EQ(porNombre(L"booSubPartida", L"E", L"Q"), Variant(false));
+    EXPECT_EQ(porNombre(L"booAdmiteNegativo", L"E", L"Q"), Variant(true));
+    EXPECT_TRUE(desk->boxes().empty());
+    // How a default is derived is not the subject here, only that both ways of calling agree.
+    EXPECT_EQ(porNombre(L"varValorDefecto", L"E", L"P"), gestor->varValorDefecto(L"E", L"P"));
 }
 
 // Every getter: the manager's title for an entity it lacks, the definition's for a property.
@@ -436,6 +543,12 @@
         // so the manager has no error of its own to show.
         ASSERT_EQ(desk->boxes().size(), 1u);
         EXPECT_EQ(desk->boxes()[0].title, Text(c.tituloDefinicion));
+        // Both failures again by member name: the same empty value, of the same kind, and the same
+        // two boxes.
+        desk->clear();
+        EXPECT_EQ(porNombre(c.miembro, L"NOEXISTE", L"P"), c.vacio);
+        EXPECT_EQ(porNombre(c.miembro, L"E", L"NOEXISTE"), c.vacio);
+        EXPECT_EQ(desk->boxTitles(), (std::vector<Text>{c.tituloGestor, c.tituloDefinicion}));
     }
     // The length with its outcome fails with the boxes of lngNumero.
     int32_t numero = -1;
@@ -503,11 +616,23 @@
     auto nombres = gestor->classInfo()->memberNames();
     // A getter and setter pair counts as one name, so the four collections take positions 0 to 3.
     // The total of 41 runs up to booAgregarObjeto_Col and leaves out booObtenerNumero, which is
-    // for typed callers. Adding or moving a member changes these figures.
+    // for typed callers. Adding, moving or renaming a member changes the list below.
     ASSERT_EQ(nombres.size(), 41u);
-    EXPECT_EQ(nombres[0], L"Objetos");
-    EXPECT_EQ(nombres[4], L"ListaValores");
-    EXPECT_EQ(nombres.back(), L"booAgregarObjeto_Col");
+    const std::vector<Text> esperados{
+        L"Objetos", L"Campos", L"Campos_Origen", L"Campos_Orden",
+        L"ListaValores", L"RecuperarValor", L"AsignarValor", L"booCrearObjeto", L"booVacio",
+        L"booContador", L"varValorDefecto", L"booErrorDatoObligatorio", L"booAdmiteNegativo",
+        L"lngContadorAlternativo",
+        L"strTipoMemoria", L"strTipoExterno", L"strTipoSalida", L"strTag", L"booSubPartida",
+        L"lngContador", L"lngPartida", L"intDecimales", L"strTipoDato", L"lngNumero",
+        L"lngLongitudExterna", L"lngLongitudSalida", L"strDescripcion",
+        L"VersionMajor", L"VersionMinor", L"VersionRevision", L"VersionPath",
+        L"booCargarGestorObjetos", L"ObtenerListaPropiedades", L"MostrarValoresObjeto",
+        L"booObtenerObjetoyPropiedadPorPartida", L"booExisteNumeroPartida",
+        L"booObtenerMAC_IMP", L"booObtenerMAC_FIC", L"booObtenerTablaPartidas",
+        L"booCopiarObjeto", L"booAgregarObjeto_Col"};
+    EXPECT_EQ(nombres, esperados);
+    EXPECT_EQ(gestor->classInfo()->find(L"booObtenerNumero"), nullptr);
 }
 
 }  // namespace
